The roster benchmark times a full repaint and the blink tick, but never scrolling, which is how a user gets through a roster of 5,000 contacts. A slowdown away from the top of the list would go unnoticed. Please measure paging down the expanded tree, including the repaints, against the same movement in the standard tree view, and report their ratio with the existing ones.

The program compares the roster pane's tree with a QTreeView over a QStandardItemModel in two situations: a full repaint of the viewport, and the blink tick of 100 visible contacts. The reporter receives exactly those two pairs. Neither of them is about moving through the list, so the cost of finding and painting rows further down a roster of 5,000 contacts appears in no ratio. Scrolling is an ordinary thing to do in such a pane, and it deserves a figure beside the others.

I measure one page step of the vertical scroll bar per iteration, followed by processEvents() so that the repaint falls inside the timed part. Both views take the same path, because NodeTreeWidget derives from QTreeView, so one helper taking a QTreeView& serves both benchmarks and the two loops cannot drift apart. I step by the bar's own pageStep() instead of a fixed number, because the bar may count in rows or in pixels depending on the view's scroll mode, and a constant would mean different distances in the two cases. Flipping between the top and the second page would be simpler, but it would again measure only the start of the list.

Take a bar that runs from 0 to 1000 with a page step of 300. From 0, the iterations set it to 300, 600 and 900. The next one asks for 1200, which QScrollBar limits to 1000, and the one after that finds the value at the maximum and returns to 0. At present, a run prints ratio lines for at most the pairs BM_TreeRepaint / BM_ReferenceRepaint and BM_BlinkTickInView / BM_ReferenceBlink. With the third pair it also prints one for BM_TreeScroll / BM_ReferenceScroll when both have been measured.

The views are probably shared between the benchmarks, and the blink measurements need their contacts in view, so the helper puts the bar back to its minimum and processes events after the loop. It also starts from the minimum, so a repeated run begins in the same place. I register the new pair after the blink benchmarks, which leaves the order of the existing ones alone. A very short run covers only the first pages, and rows of different heights would put different numbers of rows on a page. The ratio is therefore per page of viewport, not per row.

Nothing here suits a pass or fail test on time. What should be checked is the "paints" counter, which the helper reports as the blink benchmarks do: it should be at least about one per iteration for both views, since a value near zero would mean that the steps are timed without their repaint. QScrollBar needs its own include, and the opening comment has to name the third measurement.

@@ -1,13 +1,15 @@
 // The roster pane's tree beside a reference from the same run: a full
-// repaint of the tree's viewport over 5,000 contacts in 20 groups, and the
-// blink tick of 100 visible contacts with the repaint it causes, each against
-// a QTreeView over a QStandardItemModel with the same texts and icons.
+// repaint of the tree's viewport over 5,000 contacts in 20 groups, the blink
+// tick of 100 visible contacts with the repaint it causes, and a page step
+// down the tree with its repaint, each against a QTreeView over a
+// QStandardItemModel with the same texts and icons.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QDomDocument>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QString>
 #include <QTimer>
@@ -206,6 +208,30 @@
 }
 BENCHMARK(BM_ReferenceBlink)->Unit(benchmark::kMicrosecond);
 
+// Each iteration goes one page down, from the end back to the top. Leaves the
+// view at the top, where the blinking rows are.
+void ScrollPages(benchmark::State& state, QTreeView& view)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->minimum());
+    QApplication::processEvents();
+    auto* counter = new PaintCounter(view.viewport());
+    for (auto _ : state) {
+        bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : bar->minimum());
+        QApplication::processEvents();
+    }
+    state.counters["paints"] = benchmark::Counter(counter->paints, benchmark::Counter::kAvgIterations);
+    delete counter;
+    bar->setValue(bar->minimum());
+    QApplication::processEvents();
+}
+
+void BM_TreeScroll(benchmark::State& state) { ScrollPages(state, *TheViews().tree); }
+BENCHMARK(BM_TreeScroll)->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceScroll(benchmark::State& state) { ScrollPages(state, TheViews().plain); }
+BENCHMARK(BM_ReferenceScroll)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -214,7 +240,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter({{"BM_TreeRepaint", "BM_ReferenceRepaint"}, {"BM_BlinkTickInView", "BM_ReferenceBlink"}},
+    RatioReporter reporter({{"BM_TreeRepaint", "BM_ReferenceRepaint"},
+                            {"BM_BlinkTickInView", "BM_ReferenceBlink"},
+                            {"BM_TreeScroll", "BM_ReferenceScroll"}},
                            RatioReporter::Show::Times);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
